When a drag marker paint test fails, the output rarely says which pixels are wrong. The sets of marker pixels are too long for gtest to print in full. The column-end check joins several pixels in one condition, and the clip check reports only a count. The marker size is compared as a type that gtest cannot print readably. Make failures of the marker, clip and source frame checks show the pixels concerned with their coordinates, and have a wrong marker size reported as numbers. What the tests accept must stay the same.

These tests compare painted pixels, and the conditions they check are precise. What they say when a condition fails is not. A painter that goes wrong by one pixel is exactly what they exist to catch, so the failure text should lead straight to that pixel.

The marker checks in InsertMarkerPixelsOnBothAxes compare two PixelSet values with EXPECT_EQ. A PixelSet is a std::set of coordinate pairs, and gtest prints a container only up to 32 elements, followed by an ellipsis. The set is ordered by x first and then by y, so the printed part always covers the leftmost columns, and a difference further right does not appear.

Take a bar that covers x = -1..0 and y = -1..20, which is 44 pixels, and suppose the painter leaves out (0, 20). The first 32 elements are the 22 pixels of column -1 and then (0, -1) to (0, 8). Under the present form both printed lists are therefore identical, although the assertion fails. All the reader learns is that the sets differ, plus the name of the case.

The end of an item in a column has a different weakness. Three lookups are joined with && inside one EXPECT_TRUE, and two more are joined with || inside one EXPECT_FALSE. A failure there prints the whole condition and a false or true. It does not say which of (-1, 9), (-1, 10) and (19, 10) is missing, or which of (20, 9) and (20, 10) is painted when it should not be.

The clip check counts the pixels that still have kGround and expects 50 * 50. If the source frame of CRect(5, 5, 25, 25) is two pixels wide and ignores the clip region, it covers 20 * 20 - 16 * 16 = 144 pixels, so the message says 2356 instead of 2500. From that number nobody can tell where the painting happened or what shape it had.

I want one form of output that serves all of these, and a small text picture is the natural one, because the subject is a shape. Picture takes the expected and the painted set and draws the box around both. It writes # for a pixel in both sets, - for one that is only expected, + for one that is only painted, and a dot for neither. The first line gives the x range, and each row starts with its y. In the bar example the row labelled 20 reads #-, which points directly at (0, 20).

A list of the missing and unexpected pairs would be the obvious alternative, and std::set_difference would produce it cheaply. I prefer the picture because a marker that is shifted by one column or one pixel too long is recognisable at a glance, whereas a list of pairs has to be plotted in the head. The picture also stays small, since it covers only the bounding box of the pixels and not the whole surface.

For the comparisons I wrap the picture in SamePixels, which returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so EXPECT_TRUE(SamePixels(...)) accepts and rejects the same inputs as the present EXPECT_EQ. The case names stay streamed behind it. The picture is built only on the failing path there.

The column-end lookups become five separate EXPECT_EQ checks on count, which is 1 or 0 for a set. Together they demand the same as the two joined conditions. gtest prints the text of the expression, so each failure names its own coordinate, and because EXPECT does not stop the test, several wrong pixels show up in one run. A SCOPED_TRACE adds the picture of the marker once for all five.

The clip test and the source frame test need a slightly different set. If a painter uses an unexpected colour, a set filtered by the text colour would be empty and hide the problem. PaintedPixels therefore collects every pixel that is not kGround, in surface coordinates, so the picture can be read against calls such as surface.At(24, 19). In the clip test I leave the count as it is and only stream the picture behind it. I also read the pixels at the same point as the count, after the clip region has been removed, because I would have to check whether At reads reliably while a clip region is selected.

MetricsOfTheBaseClass is a smaller case of the same trouble. CSize has no stream operator, so gtest falls back to the bytes of the object when the comparison fails. Streaming size.cx and size.cy behind the check turns a wrong answer into something like "got 6 x 8".

Some edges of the drawing code matter. An empty union has no bounding box, so Picture answers "(no pixels)" before it looks at the first element; that happens when a painter draws nothing at all in the column-end or source frame test. The set order gives the x range from its first and last elements, but y has to be searched. I do that with plain comparisons instead of std::min and std::max, since the platform headers may define macros of those names. Marker coordinates can be negative because they are relative to the item's origin, and a four-character label holds them.

One limit remains. The marker comparison still collects only pixels of the text colour, so a marker painted completely in another colour appears as a picture of - signs. That is truthful, because those pixels are missing in the expected colour, and widening the comparison to other colours would change what the test demands.

No new test is needed, since no demand on the painters changes. Two of the pictures, the ones passed to SCOPED_TRACE, are also built when everything passes. They cover at most a 50 x 50 surface, so that cost does not matter. The only additional headers are iomanip, sstream and string from the standard library.

@@ -4,7 +4,10 @@
 
 #include "button_paint_support.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace drag_marker_paint_test {
@@ -24,6 +27,67 @@
             if (surface.At(x, y) == clr)
                 pixels.insert({x - x0, y - y0});
     return pixels;
+}
+
+// The pixels that are no longer ground, whatever their colour, in surface
+// coordinates.
+PixelSet PaintedPixels(const Surface& surface, int cx, int cy)
+{
+    PixelSet pixels;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (surface.At(x, y) != kGround)
+                pixels.insert({x, y});
+    return pixels;
+}
+
+// A text picture for failure messages, each row after its y: '#' a pixel of
+// both sets, '-' only expected, '+' only painted, '.' neither.
+std::string Picture(const PixelSet& expected, const PixelSet& painted)
+{
+    PixelSet all = expected;
+    all.insert(painted.begin(), painted.end());
+    if (all.empty())
+        return "(no pixels)\n";
+    // The set is ordered by x first, so only the range of y is searched.
+    const int xMin = all.begin()->first, xMax = all.rbegin()->first;
+    int yMin = all.begin()->second, yMax = yMin;
+    for (const auto& pt : all)
+    {
+        if (pt.second < yMin)
+            yMin = pt.second;
+        if (pt.second > yMax)
+            yMax = pt.second;
+    }
+    std::ostringstream out;
+    out << "x = " << xMin << ".." << xMax << "\n";
+    for (int y = yMin; y <= yMax; ++y)
+    {
+        out << std::setw(4) << y << ' ';
+        for (int x = xMin; x <= xMax; ++x)
+        {
+            const bool bExpected = expected.count({x, y}) != 0;
+            const bool bPainted = painted.count({x, y}) != 0;
+            out << (bExpected ? (bPainted ? '#' : '-') : (bPainted ? '+' : '.'));
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The picture of one set, its pixels as '#'.
+std::string Picture(const PixelSet& pixels)
+{
+    return Picture(pixels, pixels);
+}
+
+// Equality of two sets that shows the differing pixels when it fails.
+::testing::AssertionResult SamePixels(const PixelSet& expected, const PixelSet& painted)
+{
+    if (expected == painted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ ('-' missing, '+' unexpected):\n"
+                                         << Picture(expected, painted);
 }
 
 void AddRect(PixelSet& pixels, int xFrom, int xTo, int yFrom, int yTo, bool bSwap = false)
@@ -53,7 +117,7 @@
     CExtPaintManager pm;
     SIZE size = {};
     pm.GetDragInsertMarkerSize(size);
-    EXPECT_EQ(CSize(6, 6), CSize(size));
+    EXPECT_EQ(CSize(6, 6), CSize(size)) << "got " << size.cx << " x " << size.cy;
     EXPECT_EQ(8, pm.GetReservedMetric());
 }
 
@@ -81,7 +145,7 @@
         CRect rcItem(c.rcItem);
         rcItem.OffsetRect(x0, y0);
         pm.PaintDragInsertMarker(surface.DC(), rcItem, c.bAtStart, c.bHorz);
-        EXPECT_EQ(c.expected, PixelsOf(surface, 50, 50, clr, x0, y0)) << c.pszName;
+        EXPECT_TRUE(SamePixels(c.expected, PixelsOf(surface, 50, 50, clr, x0, y0))) << c.pszName;
     }
     // The end of a button: the same I-beam on its right edge.
     FillGround(surface, 50, 50);
@@ -89,14 +153,18 @@
     PixelSet shifted;
     for (const auto& pt : StartMarker(false))
         shifted.insert({pt.first + 10, pt.second});
-    EXPECT_EQ(shifted, PixelsOf(surface, 50, 50, clr, x0, y0)) << "end of a button in a row";
+    EXPECT_TRUE(SamePixels(shifted, PixelsOf(surface, 50, 50, clr, x0, y0))) << "end of a button in a row";
     // The end of an item in a column: the bar on its bottom edge, one pixel
     // shorter at the right.
     FillGround(surface, 50, 50);
     pm.PaintDragInsertMarker(surface.DC(), CRect(x0, y0, x0 + 20, y0 + 10), false, false);
     const PixelSet endPixels = PixelsOf(surface, 50, 50, clr, x0, y0);
-    EXPECT_TRUE(endPixels.count({-1, 9}) && endPixels.count({-1, 10}) && endPixels.count({19, 10}));
-    EXPECT_FALSE(endPixels.count({20, 9}) || endPixels.count({20, 10}));
+    SCOPED_TRACE("end of an item in a column, marker pixels:\n" + Picture(endPixels));
+    EXPECT_EQ(1u, endPixels.count({-1, 9}));
+    EXPECT_EQ(1u, endPixels.count({-1, 10}));
+    EXPECT_EQ(1u, endPixels.count({19, 10}));
+    EXPECT_EQ(0u, endPixels.count({20, 9}));
+    EXPECT_EQ(0u, endPixels.count({20, 10}));
 }
 
 TEST(DragMarkerPaint, NothingOutsideTheClipRegion)
@@ -111,7 +179,9 @@
     pm.PaintDragSourceRect(surface.DC(), CRect(5, 5, 25, 25));
     ::SelectClipRgn(surface.Hdc(), nullptr);
     ::DeleteObject(hRgn);
-    EXPECT_EQ(50 * 50, surface.Count(CRect(0, 0, 50, 50), kGround));
+    EXPECT_EQ(50 * 50, surface.Count(CRect(0, 0, 50, 50), kGround))
+        << "painted outside the clip region:\n"
+        << Picture(PaintedPixels(surface, 50, 50));
 }
 
 TEST(DragMarkerPaint, SourceRectIsATwoPixelFrame)
@@ -122,6 +192,8 @@
     Surface surface(40, 40);
     FillGround(surface, 40, 40);
     pm.PaintDragSourceRect(surface.DC(), CRect(5, 5, 25, 20));
+    // Of any colour, so that a frame in a wrong colour still shows its shape.
+    SCOPED_TRACE("painted pixels:\n" + Picture(PaintedPixels(surface, 40, 40)));
     EXPECT_EQ(clr, surface.At(5, 5));
     EXPECT_EQ(clr, surface.At(6, 6));
     EXPECT_EQ(clr, surface.At(24, 19));
